The launcher test on the demo installation should follow the programs it starts to their real end. Today it waits for the launcher without any limit, so a launcher that never leaves its dialog hangs the test. It takes the game's word in its log for having ended, so a game that crashes right after writing that line still passes, and a game that hangs is left running after the test. We want both waits bounded, a game killed by a signal to fail the test, a useful message when a program is stuck, and no started program left behind.

The test starts the launcher with `SpawnProgram` and collects it with a plain `waitpid(launch, &status, 0)`. The game is the launcher's child, so the test has no process id for it. Instead it polls `ZQLog.Log` every 5 milliseconds, up to 24000 times, until the text "Game ended" appears. That leaves two gaps: the wait for the launcher has no limit at all, and the wait for the game watches a line of text rather than the process.

The second gap matters because writing "Game ended" is something the game does while it is still alive. Suppose it writes that line and then dies of SIGSEGV while it tears down. Under the present lines the loop stops at the text, the checks on the log find what they want, and the crash goes unnoticed. The later checks also probably read files that the game may still be writing, since nothing makes the test wait until the process is gone.

The first gap shows when the scripted clicks miss the Launch button. The launcher then may stay in its dialog, `waitpid` blocks, and whatever limit the test runner has ends the test without saying where the launcher is stuck. A hanging game is bounded to about two minutes, but after the loop gives up nothing ends the game, so it goes on running in a folder that the test is finished with.

Polling the log for longer, or sleeping a little after "Game ended", would only shrink the race and would still not reveal a crash. Having the launcher report the game's id would mean changing the program for the sake of its test. On Linux a process can declare itself a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, ...)`, and then a descendant whose parent ends is handed to it instead of to init. The demo's test support already relies on Linux interfaces, so this adds no new platform restriction. I put it in a small struct, `Adoption`, created just before the launcher is started.

With that in place one helper serves both waits. `WaitFor` polls `waitpid` with `WNOHANG` at the same 5 milliseconds and 24000 tries that the log loop uses, so each wait lasts about two minutes at most. It returns the id of the child that ended, 0 when the time runs out, and -1 when there is no child left. The launcher is waited for by its id. After that I call the helper with -1 until it returns -1 or the time runs out, because the kernel hands over the launcher's children before the launcher itself can be collected. If the launcher has already waited for everything it started, the first call returns -1 and the test simply goes on.

For the crashing game, `WaitFor` returns its id with a status for which `WIFEXITED` is false, and the test fails naming signal 11 and the log. For the launcher stuck in its dialog, the helper returns 0, which is not equal to `launch`, and the assertion prints the thread stacks. `ThreadStacks` in the spawn support already collects those through gdb and returns only what `timeout` says about the missing program without a debugger, so the message merely loses the stacks on a machine that lacks it.

An assertion that fails leaves the test early, so the clean-up belongs in the destructor of `Adoption`. `waitpid` does not name children that are still running, so `Children` reads the parent id from each process's `stat` file under `/proc`. It starts after the last closing bracket, since a program name may itself contain spaces or brackets. It reads with `std::getline`, which turns a read error into a failed stream if a process disappears in between. The destructor repeats until no child is found, because killing a stuck launcher can hand its own children to the test. `KillSpawned` does the killing and collecting.

I check that each adopted program exits rather than dies by a signal, but I do not require an exit code of 0. Nothing here establishes what the game returns after its window is closed, and the same loop may also collect the card-table writer if the launcher leaves it uncollected. The launcher's own exit code is still checked to be 0.

What the test should pin down is the order of events: the launcher exits, everything it started exits, and only then is the log read. The existing expectations on the log stay, including the one for "Game ended", so a game that exits early without writing that line still fails. The one remaining assumption is that two minutes is enough for the launcher on a loaded machine. The scripted clicks come within the first second, so it probably is.

@@ -4,6 +4,7 @@
 // installation, shows its main menu and ends when its window is closed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo.h"
 #include "support/demo_installation.h"
@@ -32,6 +35,45 @@
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// The processes whose parent is this test, running or not yet collected.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> children;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string id = entry.path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string stat;
+    std::getline(std::ifstream(entry.path() / "stat"), stat);
+    // After the program's name in brackets: the letter of its state, then its parent's id.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent && parent == getpid()) children.push_back(std::stoi(id));
+  }
+  return children;
+}
+
+// While it lives, a program started below the test becomes the test's child when its own parent ends; the children
+// still there at its end are killed.
+struct Adoption {
+  const bool works = prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) == 0;
+  ~Adoption() {
+    for (std::vector<pid_t> left = Children(); !left.empty(); left = Children())
+      for (pid_t& child : left) KillSpawned(child);
+    prctl(PR_SET_CHILD_SUBREAPER, 0L, 0L, 0L, 0L);
+  }
+};
+
+// Waits some two minutes at most for the child `pid` (-1: any child) to end: the id of the one that ended, 0 when
+// the time ran out, -1 when there is no such child.
+pid_t WaitFor(pid_t pid, int& status) {
+  for (int i = 0; i < 24000; ++i) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
+}
+
 TEST(LauncherOnTheDemo, LaunchStartsTheCardTableWriterAndTheGameOnTheInstallation) {
   std::string pattern = TempFolderPattern("teebox_launch");
   const std::string demo = mkdtemp(pattern.data());
@@ -48,6 +90,8 @@
   // On the launcher's dialog "640 x 480" and Launch are clicked; the game (which reads the same script) closes its
   // window three seconds after its first picture, and after 200 pictures in any case.
   std::ofstream(demo + "/launch.script") << "500 click 39 91\n+300 click 147 162\n+3000 close\n";
+  const Adoption adoption;
+  ASSERT_TRUE(adoption.works);
   const pid_t launch =
       SpawnProgram(demo + "/launch", {},
                    {"WINAPI_HOST=headless", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
@@ -56,15 +100,21 @@
                    {demo + "/launch.out", "", demo});
   ASSERT_GT(launch, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(launch, &status, 0), launch);
+  ASSERT_EQ(WaitFor(launch, status), launch) << "the launcher is still running\n" << ThreadStacks(launch);
   ASSERT_TRUE(WIFEXITED(status)) << Read(demo + "/launch.out");
   EXPECT_EQ(WEXITSTATUS(status), 0) << Read(demo + "/launch.out");
   EXPECT_FALSE(Has(Read(demo + "/launch.out"), "Could not find")) << Read(demo + "/launch.out");
 
-  // The game is the launcher's child, not the test's: its log tells when it has ended (a bounded wait).
+  // The game is the launcher's child, and the test's now that the launcher has ended: every program left is waited
+  // for (a bounded wait), so that the log is read when nothing writes it any more.
   const fs::path log = fs::path(demo) / "ZQLog.Log";
-  for (int i = 0; i < 24000 && !Has(Read(log), "Game ended"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pid_t ended = 0;
+  while ((ended = WaitFor(-1, status)) > 0)
+    EXPECT_TRUE(WIFEXITED(status)) << "process " << ended << " ended by signal " << WTERMSIG(status) << "\n"
+                                   << Read(log);
+  if (ended == 0)
+    for (const pid_t child : Children()) ADD_FAILURE() << "process " << child << " hangs\n" << ThreadStacks(child);
+  ASSERT_EQ(ended, -1) << Read(log);
   const std::string said = Read(log);
   EXPECT_TRUE(Has(said, "Game starting")) << said;
   EXPECT_TRUE(Has(said, "Game started")) << said;
